Lesson meanings can only hold ASCII, yet many ordinary accented Latin letters past U+017F currently have no readable form. Vietnamese letters such as "ệ", "ơ" and "ư", and Romanian "ș" and "ț", come back as having no ASCII form, even though their base letter is obvious. The same happens to the single-character digraphs such as "ǆ", to the capital sharp s, and to typographic ligatures such as "ﬁ". Please give these letters their plain ASCII spelling, so that imported text stays readable. Characters that already have a form must keep it, and characters without a readable equivalent must still report none.

AsciiFormOf resolves a non-ASCII character by searching kSpecial first and then indexing kLatin, which covers U+00C0 to U+017F. The only accented letters past that range with a form are twenty entries in kSpecial: the pinyin vowels from U+01CD to U+01DC, plus U+01F8, U+01F9, U+1E3E and U+1E3F. Any other precomposed letter above U+017F misses both lookups and ends as nullopt, which is the result meant for characters with no readable equivalent.

The effect is inconsistent. A Vietnamese "ệ" written as a plain "e" followed by combining marks already reads well, because U+0300 to U+036F map to an empty view and the "e" survives. The same letter as the single code point U+1EC7 gives nullopt. The lesson import calls AsciiFormOf for its text, so it probably loses or replaces a letter depending only on how the source was composed.

The obvious small fix is to keep adding rows to kSpecial, as was done for pinyin. I don't want that here. The block U+1E00 to U+1EFF alone has 256 positions, nearly all of which map to one base letter. Writing each as a code point and string pair would bury the irregular cases that kSpecial is for, and it would lengthen a linear search that runs for every non-ASCII character. Rows of base letters, as in kLatin, are much denser and easier to check against a Unicode chart.

So I add two more strings in the same format: kLatinB for U+01C0 to U+0233 and kLatinMore for U+1E00 to U+1EFF. A small LetterTable struct pairs each string with its first code point, and kTables lists all three. The lookup becomes a loop over kTables instead of a condition that hard-codes 0xC0. I prefer this to two more copies of the kLatin condition, because each copy would repeat its starting code point several times and invite a mismatch.

Take U+1EC7 as the first example. Under the present lines it is absent from kSpecial, lies far beyond the end of kLatin, matches none of the later ranges and returns nullopt. Under the new lines, the kTables entry starting at 0x1E00 gives index 0xC7, which is the eighth character of the 1EC0 row, so the result is "e". For the Romanian U+0219, the entry starting at 0x1C0 gives index 0x59, which is "s" in the 210 row, where today the result is also nullopt.

Some letters need more than one character, and a row table cannot express that. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3, the accented "Æ" letters, the capital sharp s at U+1E9E and the ligatures at U+FB00 to U+FB06 therefore go into kSpecial. For example, U+FB01 gives "fi" where it gives nullopt today. The title-case digraphs keep their mixed case, so U+01C5 becomes "Dz", not "DZ". Since kSpecial is searched before the tables, these entries take effect even where a table has a '*' at the same position.

Vietnamese also needs "ơ" and "ư" with their capitals, at U+01A0, U+01A1, U+01AF and U+01B0. These sit before the start of kLatinB, among many letters with no obvious ASCII base. Extending the table backwards would add two rows that are mostly '*' for the sake of four letters, so I list these four in kSpecial instead.

The twenty existing entries for pinyin and its neighbours become redundant once the tables cover them, so I move them into the rows instead of keeping the same fact in two places. Their results must not move. U+01DC, which a test already expects to give "u", has index 0x1C in kLatinB, and that position holds "u". The other pinyin vowels follow the same order in the rows, U+01F8 and U+01F9 still give "N" and "n", and U+1E3E and U+1E3F still give "M" and "m".

In the new tables '*' has a slightly wider meaning than the comment on kLatin gives it. Some positions have a multi-letter form in kSpecial, but others, such as the click letters at U+01C0 to U+01C3 or U+1E9F, have no good ASCII form at all. Those are not in kSpecial, the loop skips the '*', and they still end as nullopt. I state this in the comment on each new table, so that a '*' without a kSpecial entry doesn't look like an oversight.

The main risk in a row table is one missing or extra character, which would shift every letter after it. Both new strings get a static_assert on their length, so a miscounted row fails the build instead of quietly producing wrong letters. The subtraction in the loop is safe because ch is compared with table.first beforehand, so the unsigned value cannot wrap. The returned views point into string literals, so they remain valid after the call just as they do now.

A test should pin both ends of each new table: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". It should also cover U+01B0 as "u", U+01C6 as "dz", U+1E9E as "SS" and U+FB03 as "ffi". On the negative side, U+01C0, U+1E9F and U+0234 should give nullopt, alongside the existing check for U+4E2D. The comments that describe the lookup order by naming kLatin also need new wording, because it is no longer the only table.

@@ -1,7 +1,7 @@
 /*
  * Maps one Unicode code point to a readable ASCII string for text that can only hold ASCII. Each
  * returned view points into static storage, so it stays valid after the call. Plain ASCII is
- * checked first, then the kSpecial list, then the kLatin row table. After those come ranges that
+ * checked first, then the kSpecial list, then the letter tables. After those come ranges that
  * become nothing, ranges that become a space, and the full-width forms. Anything left over gives
  * nullopt.
  */
@@ -26,6 +26,47 @@
     "SsTtTtTtUuUuUuUu"   // 160
     "UuUuWwYyYZzZzZzs";  // 170
 
+// Base letters of U+01C0-U+0233, among them the pinyin vowels and Romanian s and t with a comma.
+// '*' marks the ones in kSpecial and the ones that have no form.
+constexpr std::string_view kLatinB =
+    "*************AaI"  // 1C0
+    "iOoUuUuUuUuUu*Aa"  // 1D0
+    "Aa**GgGgKkOoOo**"  // 1E0
+    "j***Gg**NnAa**Oo"  // 1F0
+    "AaAaEeEeIiIiOoOo"  // 200
+    "RrRrUuUuSsTt**Hh"  // 210
+    "Nd**ZzAaEeOoOoOo"  // 220
+    "OoYy";             // 230
+static_assert(kLatinB.size() == 0x234 - 0x1C0);
+
+// Base letters of U+1E00-U+1EFF, among them the Vietnamese vowels; '*' as in kLatinB.
+constexpr std::string_view kLatinMore =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss**"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy******";  // 1EF0
+static_assert(kLatinMore.size() == 0x1F00 - 0x1E00);
+
+// A run of base letters and the code point of its first one.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterTable kTables[] = {{0xC0, kLatin}, {0x1C0, kLatinB}, {0x1E00, kLatinMore}};
+
 // One code point and its ASCII replacement, which may be longer than one character or empty.
 struct Form {
     char32_t ch;
@@ -37,15 +78,18 @@
     // Letters that become two.
     {0xC6, "AE"}, {0xDE, "TH"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xF7, ":"}, {0xFE, "th"},
     {0x132, "IJ"}, {0x133, "ij"}, {0x149, "'n"}, {0x152, "OE"}, {0x153, "oe"},
+    {0x1C4, "DZ"}, {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1C7, "LJ"}, {0x1C8, "Lj"}, {0x1C9, "lj"},
+    {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"}, {0x1E2, "AE"}, {0x1E3, "ae"}, {0x1F1, "DZ"},
+    {0x1F2, "Dz"}, {0x1F3, "dz"}, {0x1FC, "AE"}, {0x1FD, "ae"}, {0x1E9E, "SS"},
+    // Typographic ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
     // Latin-1 punctuation and signs.
     {0xA0, " "}, {0xA1, "!"}, {0xA2, "c"}, {0xA9, "(c)"}, {0xAB, "\""}, {0xAD, ""},
     {0xAE, "(R)"}, {0xB0, " deg"}, {0xB1, "+-"}, {0xB2, "2"}, {0xB3, "3"}, {0xB4, "'"},
     {0xB5, "u"}, {0xB7, "-"}, {0xB9, "1"}, {0xBB, "\""}, {0xBF, "?"},
-    // Pinyin vowels with the third tone and u with an umlaut and a tone.
-    {0x1CD, "A"}, {0x1CE, "a"}, {0x1CF, "I"}, {0x1D0, "i"}, {0x1D1, "O"}, {0x1D2, "o"},
-    {0x1D3, "U"}, {0x1D4, "u"}, {0x1D5, "U"}, {0x1D6, "u"}, {0x1D7, "U"}, {0x1D8, "u"},
-    {0x1D9, "U"}, {0x1DA, "u"}, {0x1DB, "U"}, {0x1DC, "u"}, {0x1F8, "N"}, {0x1F9, "n"},
-    {0x1E3E, "M"}, {0x1E3F, "m"},
+    // Vietnamese o and u with a horn, which lie between kLatin and kLatinB.
+    {0x1A0, "O"}, {0x1A1, "o"}, {0x1AF, "U"}, {0x1B0, "u"},
     // Spaces, dashes, quotes, dots.
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""},
@@ -74,17 +118,23 @@
     if (ch < 0x80) {
         return std::string_view(kAscii).substr(ch, 1);
     }
-    // Checked before kLatin so the '*' entries and the Latin-1 signs below U+00C0 get their listed
+    // Checked before kTables so the '*' entries and the Latin-1 signs below U+00C0 get their listed
     // forms, for example U+00DF gives "ss".
     for (const Form& form : kSpecial) {
         if (form.ch == ch) {
             return form.ascii;
         }
     }
-    // kLatin has 12 rows of 16, covering U+00C0 to U+017F; for U+00E9 the index is 0x29, which is
-    // 'e' in the E0 row.
-    if (ch >= 0xC0 && ch < 0xC0 + kLatin.size() && kLatin[ch - 0xC0] != '*') {
-        return kLatin.substr(ch - 0xC0, 1);
+    // Rows hold 16 letters; for U+00E9 the index into kLatin is 0x29, which is 'e' in the E0 row,
+    // and for U+1EC7 the index into kLatinMore is 0xC7, which is 'e' in the 1EC0 row.
+    for (const LetterTable& table : kTables) {
+        if (ch < table.first || ch - table.first >= table.letters.size()) {
+            continue;
+        }
+        const std::string_view letter = table.letters.substr(ch - table.first, 1);
+        if (letter != "*") {
+            return letter;
+        }
     }
     if ((ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 ||
         ch == 0xFEFF) {
